The triangle, saw and square oscillators should stay clean at any pitch a recipe passes. Today the triangle gets no correction at its peak and trough, so high notes alias. Saw and square lose their edge correction when a modulated pitch goes negative and the phase runs backwards. All three keep full level above half the sample rate, where the tone folds back as a wrong, lower pitch. We want softened triangle corners, equally clean edges in both directions, and a smooth fade to silence near half the sample rate. Saw and square at ordinary positive pitches must sound exactly as now; the triangle may change slightly.

The three oscillators with corners or edges treat aliasing unevenly. `saw` and `square` pass their phase and `inc_` through `polyBlep`, which spreads a step over one sample on either side. `triangle` returns the raw value `1.0 - 4.0 * std::fabs(p - 0.5)`. Its harmonics fall off faster than those of a saw, so the fault is milder, but the corners at `p` equal to 0 and 0.5 are still sharp, and a high note puts audible partials in the wrong place. The recipes do use the triangle, for example an octave above a sine in the interface sounds.

The second gap is in `polyBlep` itself. Its first statement returns 0 when `dt <= 0.0`. That is right for a standing phase, but it also catches a negative pitch. `advance` accepts one and lets the phase run backwards, wrapping it with `floor`, so deep frequency modulation gets a waveform that moves correctly but has raw edges for as long as the pitch is below zero.

The third gap is at the top of the range. Edge correction can only soften harmonics; it cannot help when the fundamental itself is above half the sample rate. `saw(30000)` at 44100 samples per second is heard at 14100 Hz, at a level no recipe intends. The only honest output for such a pitch is silence, and it has to be reached by a ramp, because a sweep that crosses a hard limit would click.

For the triangle I use the integral of the step correction. A triangle is an integrated square, so a corner is a step in slope, and integrating the residual of `polyBlep` over the same two samples gives `(1 - d)^3 / 3`, where `d` is the distance from the corner in samples. That is for a slope turning from -1 to 1 per sample. The triangle's flanks change by 4 per cycle, hence by `4 * |inc_|` per sample, and that is the scale factor. The trough gets the correction added, and the peak gets it subtracted.

The obvious alternative is to integrate the corrected square sample by sample. That needs another state member and a leak to hold off drift, and its level depends on pitch while the pitch moves. Oversampling would need a decimation filter with its own state. The closed form needs only the phase and `inc_`, which `triangle` already has, so the class keeps its layout and its interface.

For negative pitch, taking the magnitude of `dt` inside `polyBlep` is enough. The correction depends on where the sample lies in the cycle, and it is symmetric in time. A saw running backwards is the forward saw reversed, so its corrected samples are the same values in the opposite order. I therefore do not need to swap signs or branches. The comments that say "just after the wrap" now have to be read in terms of phase, and I say so above the function.

For the upper limit I keep full level up to 0.45 of the sample rate and fall to zero at 0.5, shaped by the existing `smoothStep`. At 44100 samples per second the ramp covers 19845 Hz to 22050 Hz, which is almost inaudible anyway. Within the full-level range the gain function returns exactly 1.0, so multiplying by it leaves a saw or square sample unchanged bit for bit. The phase still advances while the output is silent, because `advance` runs first, so a sweep that comes back down continues in step.

A concrete triangle case is 4410 Hz, where `inc_` is 0.1. When the shifted phase `p` is exactly 0.5, the present code gives 1. The new code subtracts 0.4 times one third and gives about 0.867. At `p` equal to 0.45 the present value is 0.8; the distance is half a sample, the correction is 0.4 * 0.125 / 3, and the result is about 0.783. More than one sample away from both corners nothing is corrected.

For the backward saw, take -4410 Hz and a starting phase of 0.05. Today the first two samples are -0.9 and 0.9, a raw jump. With the magnitude used, the corrections are -0.25 and 0.25, and the samples become -0.65 and 0.65. These are also the values that the forward saw gives at those two phases. For the upper limit, 20947.5 Hz is 0.475 of the sample rate, the middle of the ramp, so the output is at half level, and 30000 Hz gives 0.

Some edges need checking. With zero pitch, both corrections return 0, so a held phase gives its raw value as before. Above a quarter of the sample rate, the correction ranges of the triangle's two corners overlap, but they are simply summed. At `p` equal to 0.25 the distances to both are the same and cancel, so a triangle started at phase 0 still begins at 0. Above half the sample rate the ranges in `polyBlep` overlap too, but the gain there is already zero.

The audible consequence for existing sounds is confined to the triangle at ordinary pitches. Its corners are lowered by at most a third of `4 * |inc_|`, about 0.013 at 440 Hz. Mixdown measures peaks, so a sound built on a triangle may also come out with a marginally different overall gain; that probably stays far below what anyone hears. Any stored reference audio for those sounds, if it exists, still has to be checked. The comment at the top of the file names only saw and square as correcting themselves, so it has to change too.

A test should pin the 0.867 peak at 4410 Hz, the 0 at the start of a default triangle, and the symmetry of a saw and a square run forwards and backwards through the same phases. It should also require that all three give 0 at 30000 Hz and at -30000 Hz, and that a saw at a normal pitch equals the plain formula with its step correction, so that the gain cannot creep into the audible range unnoticed.

@@ -2,8 +2,10 @@
  * Supplies the sample-by-sample generators and filters, the envelopes and the buffer helpers that
  * the sound recipes combine. Oscillators, noise, filters and resonators carry state from one
  * sample to the next, so an object serves one voice and is called once per sample, in time order.
- * Envelopes keep no state and depend only on their arguments. Saw and square correct their edges
- * with inc_, so advance() has to run before polyBlep().
+ * Envelopes keep no state and depend only on their arguments. Triangle, saw and square correct
+ * their corners and edges with inc_, so advance() has to run before polyBlep(), polyBlamp() and
+ * bandGain(). These three oscillators take any pitch: a negative one runs the phase backwards, and
+ * one too high for the sample rate fades to silence instead of folding back as a lower tone.
  */
 #include "tools/assetgen/snd/dsp.h"
 
@@ -22,9 +24,12 @@
 }
 
 namespace {
-// Correction of the step at a phase wrap, spread over one sample either side.
+// Correction of the step at a phase wrap, spread over one sample either side. It depends only on
+// the place in the cycle, so a phase that runs backwards (negative dt) gets the same values in the
+// opposite order. "Before" and "after" below are meant in phase, not in time.
 double polyBlep(double t, double dt) {
-  if (dt <= 0.0) return 0.0;
+  dt = std::fabs(dt);
+  if (dt == 0.0) return 0.0;
   // Just after the wrap, t / dt runs from 0 to 1 and the result from -1 to 0. A saw at t = 0 has
   // the raw value -1; taking away -1 gives 0, the midpoint of its jump.
   if (t < dt) {
@@ -37,17 +42,53 @@
   }
   return 0.0;
 }
+
+// Correction of a corner at a phase wrap: polyBlep() integrated over the same two samples. The
+// result is for a slope that turns from -1 to 1 per sample; a corner the other way round takes it
+// with the opposite sign.
+double polyBlamp(double t, double dt) {
+  dt = std::fabs(dt);
+  if (dt == 0.0) return 0.0;
+  // Distance from the corner in samples, on whichever side is nearer.
+  double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0.0;
+  double rest = 1.0 - d;
+  return rest * rest * rest / 3.0;
+}
+
+// Pitch as a share of the sample rate: full level up to the first, silence from the second.
+constexpr double kFullBand = 0.45;
+constexpr double kEndOfBand = 0.5;
+
+// Level of an oscillator whose phase moves by dt per sample. Above half the sample rate even the
+// fundamental would fold back, which no edge correction can mend. The ramp keeps a sweep through
+// the limit free of clicks.
+double bandGain(double dt) {
+  dt = std::fabs(dt);
+  // Exactly 1, so that pitches in the normal range are not touched at all.
+  if (dt <= kFullBand) return 1.0;
+  return 1.0 - smoothStep((dt - kFullBand) / (kEndOfBand - kFullBand));
+}
 }  // namespace
 
 float Osc::triangle(double hz) {
   double p = advance(hz) + 0.25;
   p -= std::floor(p);
-  return static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
+  double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+  // The trough lies at p = 0. q is the phase counted from the peak at p = 0.5, so one correction
+  // serves both corners, added at the trough and subtracted at the peak.
+  double q = p + 0.5;
+  q -= std::floor(q);
+  // Both flanks change by 4 per cycle, which makes 4 * |inc_| per sample.
+  double slope = 4.0 * std::fabs(inc_);
+  v += slope * (polyBlamp(p, inc_) - polyBlamp(q, inc_));
+  return static_cast<float>(v * bandGain(inc_));
 }
 
 float Osc::saw(double hz) {
   double p = advance(hz);
-  return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, inc_));
+  double v = 2.0 * p - 1.0 - polyBlep(p, inc_);
+  return static_cast<float>(v * bandGain(inc_));
 }
 
 float Osc::square(double hz, double width) {
@@ -58,7 +99,8 @@
   double q = p + 1.0 - width;
   q -= std::floor(q);
   v += polyBlep(p, inc_) - polyBlep(q, inc_);
-  return static_cast<float>(v);
+  // The gain also takes down the constant offset that a width other than 0.5 brings.
+  return static_cast<float>(v * bandGain(inc_));
 }
 
 float Noise::pink() {
